A world copied through `copyFrom` must bring its own GameSettings.ini, so a test cannot reuse a folder that holds just Data. Let such a folder work with the test's own `settings`, so that one set of Data can be tried under different settings. Folders with a GameSettings.ini must behave as today.

When `copyFrom` is non-empty, `WriteWorld` first calls `fs::copy_file` on the folder's GameSettings.ini. If that file is missing, the call throws a `filesystem_error`, and Data is never copied. The test may well have filled in `world.settings`, but this branch ignores that field. A test that wants existing Data under a particular resolution or update rate therefore has to build a second folder just to hold a small text file.

The settings text is already in the `World` that the caller passes, so the natural rule is to use it when the folder has no GameSettings.ini of its own. I don't want `settings` to override a file that is present. `World` gives the field a non-empty default, so `WriteWorld` cannot tell a deliberate value from an untouched one, and every copied world would silently lose its own settings. I also don't want to fill in missing maps or images, because that would hide a damaged world folder behind synthetic content. Data stays required.

Take a folder with Data and no GameSettings.ini, and `settings` set to "UpdateRate=0\n". Today the copy throws at the settings step. With the fallback, the directory gets a GameSettings.ini containing that text, followed by the copied Data. If the same folder has a GameSettings.ini reading "UpdateRate=1\n", that file is copied in both cases and the field is still ignored.

A mistyped `copyFrom` still fails, because the recursive copy of Data throws when its source does not exist. The difference is that the error now names Data, and the settings have already been written to the scratch directory by then, which is harmless. The fallback should also replace a GameSettings.ini left in the target, as `overwrite_existing` does for the copy; `TempDir::Write` probably truncates the file, but that is worth checking. A test should pin down both the fallback and the precedence of the folder's own file. The comments that call the folder complete and say every other field is ignored need to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a small synthetic world and writes them into a TempDir in the layout the
  * game loads: settings, heightmap, house and tree map, house model and every image. WriteWorld
- * either copies a complete world folder or writes each piece, using MapInts and ModelBytes to turn
- * points and quads into little-endian integers. The grey images are encoded once and reused by
- * later calls.
+ * either copies a world folder, supplying the settings itself if the folder has none, or writes
+ * each piece, using MapInts and ModelBytes to turn points and quads into little-endian integers.
+ * The grey images are encoded once and reused by later calls.
  */
 #include "support/TestWorld.h"
 
@@ -82,14 +82,18 @@
 
 void WriteWorld(const TempDir& dir, const World& world)
 {
-    // A non-empty copyFrom ignores every other field; overwrite_existing lets the copy land on a
-    // directory that already holds files.
+    // A non-empty copyFrom ignores every other field, except that settings stands in for a
+    // GameSettings.ini the folder lacks; overwrite_existing lets the copy land on a directory
+    // that already holds files.
     if (!world.copyFrom.empty())
     {
         namespace fs = std::filesystem;
-        fs::copy_file(fs::path(world.copyFrom) / "GameSettings.ini",
-                      fs::path(dir.Path()) / "GameSettings.ini",
-                      fs::copy_options::overwrite_existing);
+        const fs::path settingsFile = fs::path(world.copyFrom) / "GameSettings.ini";
+        if (fs::exists(settingsFile))
+            fs::copy_file(settingsFile, fs::path(dir.Path()) / "GameSettings.ini",
+                          fs::copy_options::overwrite_existing);
+        else
+            dir.Write("GameSettings.ini", world.settings);
         fs::copy(fs::path(world.copyFrom) / "Data", fs::path(dir.Path()) / "Data",
                  fs::copy_options::overwrite_existing | fs::copy_options::recursive);
         return;
